Label text and label hints treat characters that cannot be drawn inconsistently. A control character in a label's text shows as the replacement mark, but in the hint it is passed on raw. Half of a surrogate pair without its other half, as in a text cut inside an emoji, is passed on raw in both. The reader then may not notice that the name or path contains something odd. Both should show the replacement mark in these cases. Complete pairs, tabs and a hint's own line breaks must stay as they are, and a label must still show each line break as the return symbol.

Shown exists so that a label never silently hides a character. It turns line breaks into U+23CE, leaves a tab alone, and in the default branch replaces a character with QChar::ReplacementCharacter when its category is Other_Control. That test looks at one QChar at a time, and a QChar is a UTF-16 code unit, not necessarily a whole character. A surrogate has the category Other_Surrogate, so an unpaired one passes the test and reaches the label unchanged. A font has no glyph for it, so it probably appears as nothing or as an empty box, which is exactly what the comment above Shown wants to avoid.

The second gap is in SetHint. It escapes the hint with toHtmlEscaped and places it in a paragraph with white-space:pre, but it does not use Shown at all. Escaping deals with markup characters only, so a control character or an unpaired surrogate goes into the tool tip as it is. This matters because the race editor gives a file name to SetHint, and the hint is where a user looks for the full value. File names on Windows can contain unpaired surrogates, and on Linux they can contain control characters.

I can't simply add Other_Surrogate to the category test. An emoji such as U+1F680 is stored as D83D followed by DE80, and both units have that category, so a valid emoji would turn into two marks. The decision needs the neighbouring unit: a high surrogate is complete only if a low one follows directly, and a low surrogate only if a high one comes directly before it. The range-based loop has no position to look around from, so the loop has to run over an index, and a small helper, IsStrayHalf, can answer the question for that index.

Replacing characters in place during the loop is safe even though the helper reads the neighbours. A high surrogate is replaced only when no low one follows it, so its replacement can't make a later low surrogate lose its partner. For D83D D83D DE80, the first unit is followed by another high surrogate and becomes the mark, while the second and third form a pair and stay. The helper also has to check both ends of the string before it reads a neighbour, because a surrogate at the very start or end is the most likely result of a cut.

For the hint I want the same rules with one difference. A label has a single line, so a break has to become a symbol there, but the pre style in the tool tip is meant to keep line breaks. Calling Shown unchanged would collapse a hint of several lines into one. A second function with its own list of line breaks would duplicate that list, and the two could drift apart. I therefore give Shown a second parameter, TBreaks, that says whether breaks become the symbol or are kept. Its default is the symbol, so existing calls with one argument mean the same as before.

Two inputs show the effect. The label text "Fleet" followed by a lone D83D keeps that unit today; afterwards it ends in U+FFFD. The hint "a", U+0001, "b", line feed, "c" puts U+0001 into the tool tip today; afterwards the tip holds "a", U+FFFD, "b", the line feed and "c". A label with the same five characters shows U+23CE in place of the line feed, both today and afterwards.

In SetHint the replacement has to come before the final string is put together, and I do it before toHtmlEscaped. The order makes no difference to the result, since U+FFFD needs no escaping, but it keeps the step that protects against markup last. An empty hint still gives an empty tool tip. The label's Text() returns the string as it was given, so callers that read it back get the original units and not the mark.

A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before a low one, and a complete emoji that stays whole. For hints it should check that a control character becomes the mark, that a line feed and a tab survive, and that markup is still escaped.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Text as a label shows it: on one line, each line break as the return
-// symbol, and each other control character (which no font draws: nothing or
-// an empty box would show) as the replacement mark. The common fonts of Linux
-// desktops (DejaVu) and of Windows have both; a tab stays a space.
-QString Shown(QString Text) {
-  for (QChar& Character : Text) {
+// Whether the code unit at the index is one half of a surrogate pair that
+// stands without its other half, as where a text was cut inside an emoji. A
+// high half needs a low one right after it, a low half a high one right
+// before it.
+bool IsStrayHalf(const QString& Text, QString::size_type Index) {
+  const QChar Character = Text.at(Index);
+  if (Character.isHighSurrogate()) return Index + 1 == Text.size() || !Text.at(Index + 1).isLowSurrogate();
+  if (Character.isLowSurrogate()) return Index == 0 || !Text.at(Index - 1).isHighSurrogate();
+  return false;
+}
+
+// What becomes of the line breaks in a text that is shown.
+enum class TBreaks {
+  AsSymbol,  // the text is on one line, as in a label
+  Kept,      // the text may have several lines, as in a tool tip
+};
+
+// Text as it is shown: each line break as the return symbol, unless the breaks
+// are kept, and each other control character and each stray half of a surrogate
+// pair (which no font draws: nothing or an empty box would show) as the
+// replacement mark. The common fonts of Linux desktops (DejaVu) and of Windows
+// have both; a tab stays a space.
+QString Shown(QString Text, TBreaks Breaks = TBreaks::AsSymbol) {
+  for (QString::size_type Index = 0; Index < Text.size(); ++Index) {
+    const QChar Character = Text.at(Index);
     switch (Character.unicode()) {
       case u'\n':
       case u'\v':
@@ -25,12 +44,14 @@
       case 0x0085:  // next line
       case 0x2028:  // line separator
       case 0x2029:  // paragraph separator
-        Character = QChar(0x23CE);
+        if (Breaks == TBreaks::AsSymbol) Text[Index] = QChar(0x23CE);
         break;
       case u'\t':
         break;
       default:
-        if (Character.category() == QChar::Other_Control) Character = QChar(QChar::ReplacementCharacter);
+        if (Character.category() == QChar::Other_Control || IsStrayHalf(Text, Index)) {
+          Text[Index] = QChar(QChar::ReplacementCharacter);
+        }
         break;
     }
   }
@@ -81,8 +102,10 @@
 
 void TLabel::SetHint(const QString& Hint) {
   // Tool tips read markup on their own; escaping keeps the hint plain text.
+  // Unlike a label, a tool tip can have several lines, so line breaks stay.
   setToolTip(Hint.isEmpty() ? QString()
-                            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Hint.toHtmlEscaped()));
+                            : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(Shown(Hint, TBreaks::Kept).toHtmlEscaped()));
 }
 
 namespace {
